The floating text code spells out several of its rules more than once. The image of a text is given back to the render cache in two separate places, the upward push is computed in two, the progress gained in a tick is worked out by hand for both counters, and the letter and glow colours are assembled channel by channel. Anyone adjusting one of these rules has to find the other copy and keep the two in step. Please have each of these rules stated once, with positions, colours, fades and the handling of images staying exactly as they are.

I start from what a text goes through while it is on show. `TickEntry` advances its life, advances its rise while `rise.m_remaining` is at least 0, and moves it up. `Tick` drops it once `life.m_remaining` is below 0. Each of these steps contains arithmetic or an ordering rule that also stands somewhere else in the same source, so the cost is in maintenance and not in wrong output. The aim is to give each rule one home without altering a single result.

The most delicate repetition is the return of images. `ReleaseImages` walks a list, calls `graphics::ReleaseRenderCache` for each entry, sets the pointer to null and clears the list at the end. `Tick` does the same for one expired entry: release first, then erase. Both depend on the fact that the entry holds a plain pointer, so an erase without the release leaves the image checked out. I want one function, `DropEntry`, that releases and erases and returns the iterator to the next entry. `ReleaseImages` then becomes a loop over it, and `Tick` calls it for an expired text.

The null assignment in `ReleaseImages` does not need to survive. It protects an entry between its release and the final `clear`, while other entries are still being released. With `DropEntry` the entry is gone immediately after its own release, so no released pointer remains in the list. The images still go back in list order, from the first entry to the last, and an empty list still does nothing.

A tempting alternative for `Tick` is to advance every text first and then remove the expired ones in a second pass, for example with `remove_if`. That would change behaviour. `TickEntry` scales the rise by `m_Active.front().height`, and today an expired front text is erased before the next text is ticked, so the texts behind it already use the new front's height in that same tick. Suppose the front text has height 0.2 and expires, the next has height 0.1, and the next one's rise gains 0.2 of progress. Today it moves by 0.6 * 0.2 * 0.1, which is 0.012; with two passes it would move by 0.024. I therefore keep the single pass and write the reason beside it.

The second repetition is in `TickEntry`, where the same three steps appear for two counters: read the progress, call `Advance`, and take the difference from the progress afterwards. For the life counter the difference is taken only further down, in the drift line, so `before` has to be carried through the rise block. `AdvanceProgress` does the three steps and returns the progress gained. The life's share is then a single value, `gained`, and the rise's share is passed straight into the movement.

The calls to the counters stay in their present order: the life advances first, and the rise advances only inside its `m_remaining` check. The later `progress` variable still reads the life after it has advanced, so the branch conditions see the same value. For a life that goes from progress 0.40 to 0.45, the present line subtracts 0.1 * (0.45 - 0.40) from `position.y`, about 0.005, and the new line subtracts 0.1 * `gained`, which is the same difference. One more read of the life's progress takes place, and I assume that `GetProgress` is a plain query, as the present code already calls it repeatedly.

The third repetition is the push itself. `SpreadLevelTexts` subtracts `kRiseShare * entry.height` from `position.y`, and `TickEntry` subtracts `kRiseShare` times a progress difference times the front text's height. The first is simply a full push and the second a part of one. `PushUp` takes the part and the height, so the level texts pass 1.0f and the rising ones pass the progress gained. The height stays a parameter because the two cases really do use different texts: the moved text itself in one, the front text in the other.

I check the arithmetic here, because a refactoring like this can easily shift a last bit. The factors in `PushUp` are multiplied in the order share, part, height, which is the order `TickEntry` uses now. For the level case the extra factor is 1.0f, which leaves a float unchanged. Two level texts of height 0.1 at y 0.5 still end with the second at 0.44, and a rise step of 0.2 under a front text of height 0.1 still covers 0.012.

The last repetition is in `AddText`, where `ByteOf` is called for three channels and 0.7f is then written three times to form the glow. `OpaqueColour` takes the ARGB value and a brightness and returns the whole `Vec4` with alpha 1. For 0xFFFF8000 the letters are red 1, green 128 / 255 (about 0.502) and blue 0, and the glow is about 0.7, 0.351 and 0, under both forms. The brightness multiplies the already divided channel, as it does today, and the top byte of the ARGB value remains unused.

I considered moving the fade out of `TickEntry` as well, but I leave it there. The middle branch sets the alpha to 1 and applies the drift under the same bounds, so a separate fade function would force the `kFadeShare` comparisons to be written twice. That would create the kind of repetition I am trying to get rid of.

All four helpers belong in the unnamed namespace next to `ReleaseImages`. They need only `TextEntry` and `kRiseShare`, which are public in `WVHFloater`, so the class declaration stays as it is and its callers are unaffected. `ReleaseImages` keeps its name and still takes a list of entries, so whatever calls it, probably `Clear`, needs no attention. The comments that explain the plain pointers and the frame-rate independence move to the functions that now carry those rules.

A test should pin down the places where a slip would go unnoticed. One case ticks a front text past its life with a shorter text rising behind it, and checks that the second moves by its own height's share in that tick. Another checks that an expired text and a cleared list both leave the render cache with no used targets. A third adds level texts and expects 0.44 for the second of two with height 0.1 at y 0.5. The existing floater tests probably cover some of this already, which I would confirm before writing new cases.

@@ -53,18 +53,40 @@
     return *g_lineGap;
 }
 
-// Picks one colour byte and maps it to 0..1: for 0xFF8000 a shift of 8 yields 0x80, so 128 / 255,
-// about 0.5.
-float ByteOf(uint32_t argb, int shift) { return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f; }
-
-// The entries hold plain pointers, so clearing the list alone would leave the images checked out
-// of the cache.
-void ReleaseImages(std::list<WVHFloater::TextEntry>& entries) {
-    for (WVHFloater::TextEntry& entry : entries) {
-        graphics::ReleaseRenderCache(entry.image);
-        entry.image = nullptr;
-    }
-    entries.clear();
+// The colour as opaque floats, each channel mapped to 0..1 and scaled by the brightness: the green
+// of 0xFF8000 is 128 / 255, about 0.5, at brightness 1. The alpha byte is not read.
+math::Vec4 OpaqueColour(uint32_t argb, float brightness) {
+    const auto channel = [argb, brightness](int shift) {
+        return brightness * (static_cast<float>((argb >> shift) & 0xFFu) / 255.0f);
+    };
+    return {channel(16), channel(8), channel(0), 1.0f};
+}
+
+// Advances the counter and returns the progress gained. Movements that add up these gains cover
+// the same distance at any frame rate.
+float AdvanceProgress(math::Counter& counter, float dt) {
+    const float before = counter.GetProgress();
+    counter.Advance(dt);
+    return counter.GetProgress() - before;
+}
+
+// Moves a text up by a part of a full push, which is kRiseShare of the given height. Smaller y is
+// higher on the screen.
+void PushUp(WVHFloater::TextEntry& entry, float part, float height) {
+    entry.position.y -= WVHFloater::kRiseShare * part * height;
+}
+
+using TextList = std::list<WVHFloater::TextEntry>;
+
+// Gives the entry's image back, erases the entry and returns the next one. The entries hold plain
+// pointers, so erasing alone would leave the image checked out of the cache.
+TextList::iterator DropEntry(TextList& entries, TextList::iterator it) {
+    graphics::ReleaseRenderCache(it->image);
+    return entries.erase(it);
+}
+
+void ReleaseImages(TextList& entries) {
+    for (auto it = entries.begin(); it != entries.end();) it = DropEntry(entries, it);
 }
 
 }  // namespace
@@ -85,11 +107,9 @@
     // The new entry is not in m_Active yet, so only the texts already on show are pushed up.
     RestartRises();
     if (!m_Font) return;
-    const float r = ByteOf(argb, 16);
-    const float g = ByteOf(argb, 8);
-    const float b = ByteOf(argb, 0);
-    const math::Vec4 main{r, g, b, 1.0f};
-    const math::Vec4 glow{0.7f * r, 0.7f * g, 0.7f * b, 1.0f};
+    // The glow is the letters' colour at seven tenths of its brightness.
+    const math::Vec4 main = OpaqueColour(argb, 1.0f);
+    const math::Vec4 glow = OpaqueColour(argb, 0.7f);
 
     // Both the measuring and the painting below depend on this scale, so the guard must stay in
     // scope until PaintFloaterText has run.
@@ -144,7 +164,7 @@
     const TextEntry* previous = nullptr;
     for (TextEntry& entry : m_Active) {
         if (previous && std::abs(entry.position.y - previous->position.y) <= kLevelTolerance)
-            entry.position.y -= kRiseShare * entry.height;
+            PushUp(entry, 1.0f, entry.height);
         previous = &entry;
     }
 }
@@ -152,26 +172,21 @@
 void WVHFloater::Tick(float dt) {
     for (auto it = m_Active.begin(); it != m_Active.end();) {
         TickEntry(*it, dt);
-        if (it->life.m_remaining < 0.0f) {
-            // The image goes back before the erase, which destroys the only pointer to it.
-            graphics::ReleaseRenderCache(it->image);
-            it = m_Active.erase(it);
-        } else {
+        // Dropped within this pass: the texts behind an expired front text then rise by the new
+        // front text's height in the same tick.
+        if (it->life.m_remaining < 0.0f)
+            it = DropEntry(m_Active, it);
+        else
             ++it;
-        }
     }
 }
 
 void WVHFloater::TickEntry(TextEntry& entry, float dt) {
-    const float before = entry.life.GetProgress();
-    entry.life.Advance(dt);
+    const float gained = AdvanceProgress(entry.life, dt);
     if (entry.rise.m_remaining >= 0.0f) {
-        // Every text rises by a share of the oldest text's height, so the stack moves as one.
-        const float riseBefore = entry.rise.GetProgress();
-        entry.rise.Advance(dt);
-        // Adding progress differences makes the distance independent of the frame rate: a full
-        // rise under a front text of height 0.1 covers 0.06. Smaller y is higher on the screen.
-        entry.position.y -= kRiseShare * (entry.rise.GetProgress() - riseBefore) * m_Active.front().height;
+        // Every text rises by a share of the oldest text's height, so the stack moves as one: a
+        // full rise under a front text of height 0.1 covers 0.06.
+        PushUp(entry, AdvanceProgress(entry.rise, dt), m_Active.front().height);
     }
     const float progress = entry.life.GetProgress();
     if (progress <= kFadeShare) {
@@ -179,7 +194,7 @@
         entry.alpha = progress / kFadeShare;
     } else if (progress <= 1.0f - kFadeShare) {
         // The middle eight tenths of the life add up to a drift of about 0.08.
-        entry.position.y -= kDriftPerProgress * (progress - before);
+        entry.position.y -= kDriftPerProgress * gained;
         entry.alpha = 1.0f;
     } else {
         entry.alpha = (1.0f - progress) / kFadeShare;
